When a large mapped array block is truncated, the memory behind the remaining elements stays in use. The block keeps room for twice what remains, and `truncate` writes the fill value over the removed part of that room. For a zero fill this touches megabytes only to make them zero, and all those pages stay resident although no element lies there. When at least a large page of zero-filled elements is removed from a mapped block, the emptied large pages should go back to the system. The capacity, the charged bytes and the value of spare elements must stay as they are.

`truncate` has two duties that pull against each other for big blocks. It should release what is empty, and it must leave the elements between size and capacity equal to the fill value. Today it serves the second duty by calling `fillFrom` from `count` up to the smaller of `used` and the capacity. In a mapped block that can be many megabytes, and every page written that way stays resident.

An example shows the cost. Take width 8, a zero fill, 5000000 elements and a block of 20 large pages, which is 41943040 bytes. Truncating to 1000000 elements makes `most` 2000000 and `needed` 16000000 bytes, so `rest` becomes 16777216 bytes, or eight large pages. The tail behind `rest` is unmapped and the capacity becomes 2097152. The present code then writes elements 1000000 to 2097151, which is 8777216 bytes of zeros into pages that hold no element afterwards.

Unmapping more is not the answer, because the spare room is deliberate: the next appends should not have to move the block. What I want is to keep the address range and drop only the memory behind it. `madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping: the range stays mapped, and the next access finds zero bytes. So for a zero fill the same call both releases the memory and restores the fill value. The file already uses `madvise` for `MADV_HUGEPAGE`, so no new header is needed.

I work in whole large pages and not in ordinary ones. Dropping part of a large page would make the system split it, and the part that still holds elements would lose the benefit of the alignment. The first page to drop therefore begins at the byte offset of `count`, rounded up, and the elements in front of that boundary are still written. In the example the boundary is 8388608, so four large pages go back and only elements 1000000 to 1048575 are written, which is 388608 bytes.

At the other end I also round up, so the last page may reach past the last removed element. That is safe because the elements from there up to the capacity already equal the fill value, and that value is zero whenever pages are dropped. It cannot leave the block either: mapped blocks are sized in whole large pages, both when they are made and when their tail is unmapped. An element that straddles the first boundary, which an unusual width could produce, is written whole, so its front bytes are not forgotten.

A threshold is needed as well. A script that removes and appends single elements around a large-page boundary would otherwise drop a page and fault it in again on each round, and clearing 2 MiB costs far more than writing one element. I therefore drop pages only when the removed elements take at least `largePageS` bytes. Below that the code writes them as it does now. With this condition the rounded range always contains at least one large page, so no separate check for an empty range is needed.

The other cases keep the present path. A block below `mappedS` comes from `operator new`, and its pages are not ours to drop. A fill with any nonzero byte, such as an array of Bools that start as true, cannot come from zero pages. If the system refuses the advice, for example because the memory is locked, the whole range is written, so the fill value never depends on that call. The branch where no memory is found for a smaller block also profits, because the old mapped block stays and then goes through the same refill.

I considered counting the fill as work through `inPieces`, so that a script could at least be stopped during it. That does not fit here: `countWork` may throw `ScriptStopped`, and `truncate` is declared `noexcept`. It would also leave the memory resident. Writing much less solves the problem for the common zero fill.

The accounting must not move. `reserve` charges the difference between the new block and what the old one takes, and dropped pages can fill up again when elements are stored in the spare room. So `bytes` and `capacity` keep describing the whole block, and I state in the opening comment that dropped pages still count. The rounding to large pages, so far spelled out in `reserve` and in `truncate`, is now needed at two more offsets, so I give it one small function and use it in all four places. The results of the two existing roundings stay the same.

A test should truncate a large block of Longs to a count that is not on a large-page boundary, then check that the kept elements are intact and that every spare element up to the capacity is zero. It should grow the size again within the capacity and store values there. Further cases should cover a nonzero fill, a removal just below and exactly at 2097152 bytes, and an unchanged `heapBytes` when the tail is not unmapped. Resident memory could be checked with `mincore`, but large-page settings differ between machines, so I would keep the contents as the main check.

@@ -3,6 +3,8 @@
  * are anonymous mappings aligned to a large page, and smaller ones come from operator new.
  * `freeBlock` tells the two apart by their byte count alone. `reserve` and `truncate` keep every
  * element between size and capacity equal to the fill value, and `reserve` charges the growth.
+ * Where that value is zero, `truncate` gives emptied large pages of a mapped block back to the
+ * system. They still count as bytes of the block, because storing elements there takes them again.
  */
 #include "scr/value/PlainBlock.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t largePageS = std::size_t{2} << 20;
 // Blocks from here on are mapped.
 constexpr std::size_t mappedS = 2 * largePageS;
+
+// `bytes` rounded up to whole large pages.
+constexpr std::size_t inLargePages(std::size_t bytes) {
+    return (bytes + largePageS - 1) / largePageS * largePageS;
+}
 
 void freeBlock(std::byte* values, std::size_t bytes) noexcept {
     // This is the same threshold that `reserve` and `truncate` use, so every block of `mappedS`
@@ -67,6 +74,33 @@
     return std::all_of(fill, fill + width, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
+// Gives the memory of a mapped block from byte `begin` up to byte `end`, both on large-page
+// boundaries, back to the system. The range stays mapped and reads as zero from then on. False
+// when the system refuses, as it does for locked memory.
+bool dropPages(std::byte* values, std::size_t begin, std::size_t end) noexcept {
+    return madvise(values + begin, end - begin, MADV_DONTNEED) == 0;
+}
+
+// Makes the elements from `from` up to `to` equal to the fill value. Those from `to` up to the
+// capacity must equal it already.
+void refill(const Block& block, std::size_t from, std::size_t to, std::size_t width,
+            const std::byte* fill) noexcept {
+    // Less than a large page is always written: otherwise a script that removes and appends single
+    // elements at a page boundary would drop a large page and take it again each time.
+    const bool isWorthDropping = block.bytes >= mappedS && (to - from) * width >= largePageS;
+    if (isWorthDropping && isZero(fill, width)) {
+        // The last page may reach beyond `to`, where everything is zero anyway. It ends within the
+        // block, which consists of whole large pages. As at least the bytes of one large page are
+        // refilled, `begin` lies before `to`.
+        const std::size_t begin = inLargePages(from * width);
+        const std::size_t end = inLargePages(to * width);
+        // Only the elements that begin before the dropped pages are left to write: from byte
+        // 8000000 on, with width 8, these are the 48576 elements up to byte 8388608.
+        if (dropPages(block.values, begin, end)) to = (begin + width - 1) / width;
+    }
+    fillFrom(block.values, from, to, width, fill);
+}
+
 }  // namespace
 
 void reserve(Block& block, std::size_t count, std::size_t width, const std::byte* fill) {
@@ -77,7 +111,7 @@
     // 4800000 bytes, which are rounded up to three large pages, 6291456 bytes or 786432 elements.
     std::size_t taken =
         std::max<std::size_t>({count, static_cast<std::size_t>(2 * block.capacity), least}) * width;
-    if (taken >= mappedS) taken = (taken + largePageS - 1) / largePageS * largePageS;
+    if (taken >= mappedS) taken = inLargePages(taken);
     // Charges only the growth beyond what the block already takes.
     chargeMemory(blockBytes(taken) - heapBytes(block));
     std::byte* const made =
@@ -116,7 +150,7 @@
     const std::size_t most = std::max(kept, 2 * count);
     const std::size_t needed = most * width;
     if (needed >= mappedS) {
-        const std::size_t rest = (needed + largePageS - 1) / largePageS * largePageS;
+        const std::size_t rest = inLargePages(needed);
         // Unmaps the whole large pages past the kept ones; a block that was not mapped is smaller
         // than `rest` and skips this, and a failed unmap keeps the block as it was.
         if (rest < block.bytes && munmap(block.values + rest, block.bytes - rest) == 0) {
@@ -135,8 +169,9 @@
         }
     }
     // Refills what the kept elements leave, from `count` up to the old size or up to the new
-    // capacity.
-    fillFrom(block.values, count, std::min<std::size_t>(used, block.capacity), width, fill);
+    // capacity. In a mapped block with a zero fill this releases the large pages that became empty,
+    // if there is enough to refill; the capacity stays.
+    refill(block, count, std::min<std::size_t>(used, block.capacity), width, fill);
     block.size = count;
 }
 
